The exercise action tests check the release of a held key only for a count that does not match. They also leave unchecked that a held key comes up when a later action fails. Cover both, plus a full hold in call order, because a stuck key disrupts the user's desktop.

The only release_action row with key_down in the table passes false as the matching flag and expects space_up. The rows after it pass true, but with key_press, left_click and right_click, and they expect no input. A release_action that skipped the key-up for a matching count would therefore satisfy these rows, although the handler promises to let the key up whether the count matches or not. With the arguments true, key_down, 1 and space, the table has no expectation today. The new row expects space_up and the line RELEASED.

The second gap concerns sequences. The table probably restarts the handler for each row, so a row cannot show what happens to a key that an earlier call left down. The worker behind the handler is documented to let up every key still down when one of its actions fails, and a key_press without a key is such a failure. I want that pinned through ExerciseActions itself, because this handler is where a hold and a faulty event definition meet.

A separate test suits this better than more table rows, since a row holds one call and one list of inputs. The test first holds space and then triggers key_press with no key. The expected inputs so far are space_down and space_up, the second of which comes from the worker. It then plays an ordinary hold: a trigger, one held_action and a release with a true flag, which adds space_down, space_down and space_up. I put the failure first so that its expectation does not depend on how a repeated key-down is remembered by the device that tracks held keys.

The inputs are complete only once the worker is joined, so finish() has to come before the comparison. I leave the diagnostic text out of this test: the worker writes its refusal on its own thread, so that line can land before or after the lines of the later calls. Comparing the whole input list also catches a missing key-up, an extra one or a wrong order.

@@ -63,6 +63,7 @@
         {"held_action", {true, text("key_press"), space}, {}, ""},
         {"held_action", {true, text("left_click"), space}, {}, ""},
         {"release_action", {false, text("key_down"), whole(1), space}, {space_up}, "RELEASED\n"},
+        {"release_action", {true, text("key_down"), whole(1), space}, {space_up}, "RELEASED\n"},
         {"release_action", {true, text("key_press"), whole(1), space}, {}, "RELEASED\n"},
         {"release_action", {true, text("left_click"), whole(1), space}, {}, "RELEASED\n"},
         {"release_action", {true, text("right_click"), whole(1), space}, {}, "RELEASED\n"},
@@ -80,6 +81,24 @@
         EXPECT_EQ(inputs(), action.inputs);
         EXPECT_EQ(diagnostics.str(), action.lines);
     }
+}
+
+TEST_F(ExerciseActionsTest, AHeldKeyGoesUpWhenALaterActionFailsAndAtItsRelease) {
+    const TriggerValue space = text("space");
+    // The press without a key fails on the worker, which then lets up the space still held.
+    call("trigger_action", {text("squating"), true, text("key_down"), whole(1), space});
+    call("trigger_action", {text("squating"), true, text("key_press")});
+    // An ordinary hold afterwards: down, down again while held, and up once at the release.
+    call("trigger_action", {text("squating"), true, text("key_down"), whole(2), space});
+    call("held_action", {true, text("key_down"), space});
+    call("release_action", {true, text("key_down"), whole(2), space});
+    finish();
+    // The lines are not compared: the worker's refusal may fall anywhere among those of the later
+    // calls.
+    EXPECT_EQ(inputs(), (std::vector<RecordedCall>{
+                            space_down, space_up,              // the failed press
+                            space_down, space_down, space_up,  // the ordinary hold
+                        }));
 }
 
 TEST_F(ExerciseActionsTest, TheTallyShowsTheLastCountsAndComesBackAtZeroAfterAClear) {
